A wrong value in the chip or constant adapter list cannot be corrected today. The user has to delete the entry, start a new one, and type its name and values again. Double-clicking a row should open that entry with its name fixed and its values editable. The new values should go to the tube under the same checks as those of a new entry. An entry that an exit names must not be changed, and the user should be told which exits hold it. If the tube refuses a chip's new sizes, its old X size should be put back. Adding and deleting must work as before.

The list page handler reacts to a changed selection and to clicks on the buttons. Any other notification code falls into the test `n.code != qzui::NotifyCode::Clicked` and returns, so a double-click on a row does nothing. The three buttons create, add and delete an entry, and none of them changes one that is already listed. The tube itself does not impose this limit: `AddEntry` first creates the entry and then sets its values by name with `TubSetChipData` or `TubSetConstAdapterData`. The same setters should therefore serve for an entry that has existed for longer, although the library's behaviour for that case still has to be checked.

Take a chip "Cam1" stored as 6.40 by 4.80 whose Y size should be 4.60. With the present code the user deletes "Cam1", clicks the create button and types "Cam1", "6.4" and "4.6" again. With the new code the user double-clicks the row, types "4.6" over the old Y size and clicks the add button, which then reads "Save values". The tube receives "6.40" and "4.60" for "Cam1", and the name stays where it is in the list.

One alternative is to let `OnAdd` overwrite an entry when the typed name is already listed. That would turn a typing slip into a silent overwrite, and it would change what adding a listed name does now. A separate gesture on the row keeps the two intentions apart. `DoubleClicked` is a notification code that the control view already defines for list box lines, so no new control is needed. The window side probably forwards it for these lists as it does elsewhere.

The page needs to know whether the form holds a new entry or a listed one. I do not want another member for this, because the class declaration is shared with the rest of the sheet. The state can be read from what the page already has: `createMode_` is true in both cases, but the name field is locked only while a listed entry is being changed. `OnAdd` tests both conditions, so a call outside either mode still takes the path for new entries.

Setting `createMode_` for a change is also right for its other effect. While it is set, selecting another row probably leaves the fields alone, which is what a half-typed correction needs. It also means that the entry to save must be taken from the locked name field and not from the selected row, since the selection may have moved in the meantime.

A double-click while a form is open is ignored, whether that form holds a new entry or a change. Otherwise a stray double-click would throw away what the user has typed. The create button takes string 59193 as its caption during a change, so the existing test in `OnCreate` makes it the cancel button without any new branch. The comment above `OnCreate` speaks only of an entry being typed, so I extend it to cover a change.

Entries in use need care. A `TubeExitRecord` holds the chip sizes and the magnification next to the names of the chip and the adapter. If a chip named by an exit got new sizes in the list, the exit would keep the old ones. Rewriting the affected exits from here is not safe, because the writer kind for a given record differs between the camera pages and the GYV pages. I therefore refuse the change, just as `OnDelete` already refuses the deletion.

`OnDelete` composes its refusal in place from `ExitsNaming` and `NamesInProse`. I move that text into a helper whose last word of action is a parameter. A deletion still ends with "first, then delete this one." and a change ends with "first, then change this one." When the exits cannot be listed, `ExitsNaming` gives an empty optional, and the double-click then stops without opening the form, as the deletion does.

Before the fields are unlocked, the handler calls `OnSelChange`. Cancelling a form empties the fields while the row may stay selected, so a second double-click on the same row might bring no selection change and would find them blank. Calling `OnSelChange` while `createMode_` is still false should fill them from the tube each time.

The value checks in `OnAdd` apply to a change without any difference. A field such as "4,6" makes the exchange fail, and a size or magnification that is not greater than 0 is refused. I move these checks into one helper that returns the reason or an empty text, with the messages unchanged. The name checks are skipped for a change, because the name is already listed and the user cannot edit it. This matters for a name longer than `kMaxListName` that another program may have stored: its values can still be corrected.

The setter calls of `AddEntry` move into a helper as well, so that both paths send the same keys in the same order, with Y sent only if X went through. For a new entry, what follows a failure stays: the error is reported and the entry is deleted again. A change must not delete anything, so it needs its own handling.

For a chip, X can succeed and Y can then fail, which would leave one new and one old size. I read the stored X text before writing and send it back after a failure. The text goes back exactly as it was read, so a value with more than two decimals is not rounded on the way. If that first read fails, the error is reported and nothing is written. The failure is also reported before the X size is restored, because `ReportIfFailed` fetches the last error of the process and a later call could replace it. An adapter has a single value and needs no restoring.

After a successful change the form is reset and `OnSelChange` runs again, so the page should show the values that the tube now holds for the selected row. The list is not refilled, because no name has changed. After a refusal or a failed write the form stays open as typed. `ResetInputs` gives the add button its normal caption back, which also covers cancelling and whatever else resets the form.

A test should double-click an unused chip, change Y to "4.6", save, and expect the two setter calls for the same name with no create or delete call. Another should make the Y call fail and expect the old X text to be sent back while the form stays open. The remaining cases are an entry in use, which must stay locked and produce the box, a double-click during create mode, which must leave the typed texts alone, and a cancelled change, after which the add button reads "Add to list" again.

@@ -29,6 +29,77 @@
 // change the meaning of both members.
 const std::vector<qzui::ControlId> kUsage{tubeids::kUnused, tubeids::kTvExit};
 const std::vector<qzui::ControlId> kAdapter{tubeids::kConstAdapter, tubeids::kVarioAdapter};
+
+// The captions of a list page's add button: normally, and while a listed entry is changed.
+const char* const kAddCaption = "Add to list";
+const char* const kSaveCaption = "Save values";
+
+const char* EntryKind(bool chips) { return chips ? "camera chip" : "constant adapter"; }
+
+// Why an entry that the exits `users` name stays as it is; `action` is the verb of what the user
+// asked for, such as "delete".
+std::string InUseText(bool chips, const std::string& name, const std::vector<std::string>& users,
+                      const std::string& action) {
+  const char* const exits = users.size() == 1 ? "exit" : "exits";
+  return std::string("The ") + EntryKind(chips) + " \"" + name + "\" is in use at the " + exits + " " +
+         NamesInProse(users) + ".\nChoose another " + (chips ? "chip" : "adapter") + " for the " + exits +
+         " first, then " + action + " this one.";
+}
+
+// Reads the value fields of a list page as the texts the tube stores: for a chip a and b are the X
+// and Y sizes, for an adapter a is the magnification and b stays as it is. Returns the reason when
+// a field is not fit, else an empty text.
+std::string ReadValues(qzui::ControlView& view, bool chips, std::string& a, std::string& b) {
+  using namespace tubeids;
+  // A field that is no number (also one with more after it, "6,4" or
+  // "6.4 mm") is refused, not read as far as it goes.
+  double x = 0, y = 0, m = 0;
+  qzui::DataExchange typed(view, qzui::ExchangeDirection::FromControls);
+  if (chips) {
+    typed.Double(kChipX, x);
+    typed.Double(kChipY, y);
+    // Written as !(x > 0) because a NaN fails that comparison and is refused too, while x <= 0
+    // would let it pass.
+    if (!typed.Ok() || !(x > 0) || !(y > 0)) return "X and Y must be sizes in mm greater than 0.";
+    a = qzsetup::FormatTwoDecimals(x);
+    b = qzsetup::FormatTwoDecimals(y);
+    return "";
+  }
+  typed.Double(kAdapterMag, m);
+  if (!typed.Ok() || !(m > 0)) return "The magnification must be a number greater than 0.";
+  a = qzsetup::FormatTwoDecimals(m);
+  return "";
+}
+
+// Sends the values of an entry the tube has; the result is the error flag of the call that failed,
+// not yet reported, or 0.
+std::uint32_t WriteValues(CMicSession& s, bool chips, const std::string& name, const std::string& a,
+                          const std::string& b) {
+  qz::KyrApi& kyr = s.kyr();
+  std::uint32_t err = 0;
+  if (!chips) {
+    kyr.TubSetConstAdapterData(s.tube, name.c_str(), "ConstAdapterMag", a.c_str(), &err);
+    return err;
+  }
+  kyr.TubSetChipData(s.tube, name.c_str(), "ChipXSize", a.c_str(), &err);
+  // Y is sent only if X went through, since the second call could overwrite the first error.
+  if (err == 0) kyr.TubSetChipData(s.tube, name.c_str(), "ChipYSize", b.c_str(), &err);
+  return err;
+}
+
+// Gives a listed entry new values; false (reported) when the tube did not take them.
+bool ChangeValues(CMicSession& s, bool chips, const std::string& name, const std::string& a, const std::string& b) {
+  char oldX[20] = {};
+  std::uint32_t err = 0;
+  if (chips) s.kyr().TubGetChipData(s.tube, name.c_str(), "ChipXSize", oldX, sizeof(oldX), &err);
+  if (s.ReportIfFailed(err)) return false;
+  if (!s.ReportIfFailed(WriteValues(s, chips, name, a, b))) return true;
+  // Y may have failed after X went through: the chip is not left with one new and one old size.
+  const std::string x(oldX, strnlen(oldX, sizeof(oldX)));
+  std::uint32_t ignored = 0;
+  if (chips) s.kyr().TubSetChipData(s.tube, name.c_str(), "ChipXSize", x.c_str(), &ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -359,11 +430,31 @@
   for (qzui::ControlId id : Edits()) view_.Declare(id, qzui::ControlKind::Edit);
   for (qzui::ControlId id : {createId(), addId(), deleteId(), kHelp}) view_.Declare(id, qzui::ControlKind::PushButton);
   view_.SetText(createId(), "Create");
-  view_.SetText(addId(), "Add to list");
+  view_.SetText(addId(), kAddCaption);
   view_.SetText(deleteId(), "Delete from list");
   view_.SetText(kHelp, "Help");
   view_.SetHandler([this](const qzui::Notification& n) {
     if (n.id == listId() && n.code == qzui::NotifyCode::SelectionChanged) return OnSelChange();
+    // A double-click opens the row's entry to change its values, unless a form is already open,
+    // whose typed texts would be lost.
+    if (n.id == listId() && n.code == qzui::NotifyCode::DoubleClicked) {
+      const int sel = view_.CurSel(listId());
+      if (createMode_ || sel < 0 || data() == nullptr || session() == nullptr) return;
+      const std::string name = view_.ItemText(listId(), sel);
+      // An exit keeps its own copy of the values, which a change here would not reach.
+      const std::optional<std::vector<std::string>> users = data()->ExitsNaming(chips_, name);
+      if (!users) return;
+      if (!users->empty()) return Refuse(InUseText(chips_, name, *users, "change"));
+      // Fills the fields, which a cancelled form has left empty.
+      OnSelChange();
+      createMode_ = true;
+      // The locked name tells OnAdd that a listed entry is changed.
+      for (qzui::ControlId id : Edits()) view_.Enable(id, id != kName);
+      view_.Enable(addId(), true);
+      view_.SetText(addId(), kSaveCaption);
+      view_.SetText(createId(), Text(59193));
+      return;
+    }
     if (n.code != qzui::NotifyCode::Clicked) return;
     if (n.id == createId()) OnCreate();
     else if (n.id == addId()) OnAdd();
@@ -405,6 +496,7 @@
     view_.Enable(id, false);
   }
   view_.Enable(addId(), false);
+  view_.SetText(addId(), kAddCaption);
   view_.SetText(createId(), Text(59194));
 }
 
@@ -416,8 +508,8 @@
   view_.Enable(deleteId(), false);
 }
 
-// The button is a toggle whose caption holds the state: string 59193 means an entry is being
-// typed, so a second click cancels it. The two strings must therefore differ.
+// The button is a toggle whose caption holds the state: string 59193 means a new entry is being
+// typed or a listed one changed, so a click cancels that. The two strings must therefore differ.
 void CATUBElistPage::OnCreate() {
   if (view_.Text(createId()) == Text(59193)) return ResetInputs();
   createMode_ = true;
@@ -460,14 +552,7 @@
   if (chips_) kyr.TubCreateNewChip(s.tube, name.c_str(), &err);
   else kyr.TubCreateNewConstAdapter(s.tube, name.c_str(), &err);
   if (s.ReportIfFailed(err)) return false;
-  if (chips_) {
-    kyr.TubSetChipData(s.tube, name.c_str(), "ChipXSize", a.c_str(), &err);
-    // Y is sent only if X went through, since the second call could overwrite the first error.
-    if (err == 0) kyr.TubSetChipData(s.tube, name.c_str(), "ChipYSize", b.c_str(), &err);
-  } else {
-    kyr.TubSetConstAdapterData(s.tube, name.c_str(), "ConstAdapterMag", a.c_str(), &err);
-  }
-  if (s.ReportIfFailed(err)) {
+  if (s.ReportIfFailed(WriteValues(s, chips_, name, a, b))) {
     // An entry without its values is not left behind.
     std::uint32_t ignored = 0;
     if (chips_) kyr.TubDeleteChip(s.tube, name.c_str(), &ignored);
@@ -490,6 +575,15 @@
 void CATUBElistPage::OnAdd() {
   using namespace tubeids;
   if (data() == nullptr || session() == nullptr) return;
+  if (createMode_ && !view_.IsEnabled(kName)) {
+    // The entry is the one in the locked name field; the selected row may be another by now.
+    std::string newA, newB;
+    const std::string reason = ReadValues(view_, chips_, newA, newB);
+    if (!reason.empty()) return Refuse(reason);
+    if (!ChangeValues(*session(), chips_, view_.Text(kName), newA, newB)) return;
+    ResetInputs();
+    return OnSelChange();
+  }
   std::string name = view_.Text(kName);
   const std::size_t first = name.find_first_not_of(' ');
   // Strips spaces at both ends. The npos test matters because substr from npos would throw for a
@@ -503,23 +597,8 @@
     return Refuse("The name \"" + name + "\" is too long: at most " + std::to_string(kMaxListName) +
                   " characters.");
   std::string a, b;
-  // A field that is no number (also one with more after it, "6,4" or
-  // "6.4 mm") is refused, not read as far as it goes.
-  double x = 0, y = 0, m = 0;
-  qzui::DataExchange typed(view_, qzui::ExchangeDirection::FromControls);
-  if (chips_) {
-    typed.Double(kChipX, x);
-    typed.Double(kChipY, y);
-    // Written as !(x > 0) because a NaN fails that comparison and is refused too, while x <= 0
-    // would let it pass.
-    if (!typed.Ok() || !(x > 0) || !(y > 0)) return Refuse("X and Y must be sizes in mm greater than 0.");
-    a = qzsetup::FormatTwoDecimals(x);
-    b = qzsetup::FormatTwoDecimals(y);
-  } else {
-    typed.Double(kAdapterMag, m);
-    if (!typed.Ok() || !(m > 0)) return Refuse("The magnification must be a number greater than 0.");
-    a = qzsetup::FormatTwoDecimals(m);
-  }
+  const std::string valueFault = ReadValues(view_, chips_, a, b);
+  if (!valueFault.empty()) return Refuse(valueFault);
   // A hit is either the same name, compared without case, or a longer entry that starts with it:
   // with "Cam1" listed, "Cam" is refused. The camera pages find their chip with the same
   // FindString and could land on the wrong entry.
@@ -547,17 +626,12 @@
   if (sel < 0 || data() == nullptr || session() == nullptr) return;
   CMicSession& s = *session();
   const std::string name = view_.ItemText(listId(), sel);
-  const char* const what = chips_ ? "camera chip" : "constant adapter";
+  const char* const what = EntryKind(chips_);
   const std::optional<std::vector<std::string>> users = data()->ExitsNaming(chips_, name);
   // An empty optional differs from an empty list: it ends the deletion here, while an empty list
   // lets it go on to the question.
   if (!users) return;
-  if (!users->empty()) {
-    const char* const exits = users->size() == 1 ? "exit" : "exits";
-    return Refuse(std::string("The ") + what + " \"" + name + "\" is in use at the " + exits + " " +
-                  NamesInProse(*users) + ".\nChoose another " + (chips_ ? "chip" : "adapter") + " for the " + exits +
-                  " first, then delete this one.");
-  }
+  if (!users->empty()) return Refuse(InUseText(chips_, name, *users, "delete"));
   if (!AskBeforeDeleting(s.ui().messages, std::string("Delete the ") + what + " \"" + name + "\" from the list?",
                          Text(107)))
     return;
